The income and expense page goes wrong when the user acts while its background refresh is still running or has failed. A refresh that started before a create, edit, delete or repayment can land after it and put the older rows and totals back. The entry dialogs miss a category just created, and adding an entry before the categories have loaded claims there are none.

After a write, the page must end up showing current data. Entry dialogs should offer a category just created here, and the "no category" message should appear only after a fresh check. If that check fails, report it and open no dialog.

The page has two sources for what it shows. One is `refresh()`, which reads in the background, and the other is the overview that a write returns. `show_overview()` hands that overview to `show_read()` and stops there. It never asks whether a background read is still running. The categories for the entry dialogs come from a third place, `categories_`, which `create_entry()` and `edit_entry()` simply filter by type.

The first problem is one of ordering. Suppose a refresh starts while the stored entries are A and B, and its worker reads both. The user then deletes B, and the write answers with an overview that holds only A. `show_overview()` displays A, but the refresh result is still queued for the window's thread. When that result is applied it brings A and B back, and the totals with them. Nothing corrects this until the user refreshes again or makes another write, so a deleted entry looks as if it still exists.

The order is easy to reach, because the message box after each write runs an event loop, and a queued result is probably applied exactly there. The user would read that the wrong entry was removed while it reappears behind the box. On a page about money that invites a second, mistaken correction, so this is more than a cosmetic flicker.

The second problem is in the categories. `create_entry()` copies the matching members of `categories_`, and if there are none it shows the text that no usable category was found for this type. Before the first read has arrived, or after it has failed, `categories_` is empty, so the message describes the page's own state and not the stored data. The same happens when categories are kept but none of them has the wanted type, although one may have been added elsewhere since.

There is a related gap after `create_category()`. It calls `refresh()` and relies on the background read to bring the new category. Its own comment admits that the category is offered only once that read has arrived. If the read is slow, the next entry dialog lacks the category the user has just made. If the read fails, the dialog goes on lacking it, because the old list stays in `categories_` and looks perfectly valid.

For the ordering problem I let `show_overview()` note `reader_->busy()` before it shows anything, show the write's overview as it does now, and then call `refresh()` if a read was running. `BackgroundRead` drops a result that a newer `run()` has overtaken, so the old rows can no longer be applied. The new read starts after the write, so it contains the write's effect. In the example above, the page shows A, the A and B result is dropped, and the second read brings A again.

`BackgroundRead` also offers `cancel()`, and calling it alone would keep the old rows away. However, the dropped read also carries the categories, and a write's overview contains none. Cancelling without reading again could leave `categories_` empty, or without whatever that refresh was meant to fetch. Starting the refresh again solves both, and the newer run makes an explicit `cancel()` unnecessary.

Counting writes and comparing the count when a refresh arrives would be another way, and it would allow the overtaken categories to be used. It needs a further member on the page, though, and a rule for applying half a result. A second read is simpler, and it happens only when a write and a read really overlap. With no read running, `show_overview()` does what it does today.

For the categories I put the lookup into one helper, `offered_categories()`, which both entry paths use. It filters the kept list by type and returns that when it finds something. When it finds nothing it calls `list_categories` directly, stores the answer in `categories_` and filters again. The "no category" text in `create_entry()` therefore follows a read made at that moment.

That rule alone does not cover a category just created, because older categories of the same type would satisfy the filter. So `create_category()` now empties `categories_` before it starts the refresh. Take a kept list with one income category, KIRA-GELIR, and a user who adds a second income category and opens the income dialog at once. Today the dialog offers KIRA-GELIR alone. With the list emptied, the helper reads on the spot and offers both. If the refresh arrives first, the list is filled again and no extra read is needed.

I considered reading the categories before every entry dialog, as the accounts are. That would be simpler to explain, but it adds a blocking call to each opening, although categories change rarely. Reading only when the kept list has nothing of the right type leaves the usual path as it is. The cost is that a category added from another workstation still waits for the next refresh if others of its type are already kept, which is how the page behaves now.

The direct read can fail, so it runs under `guarded()` with the same `Failure::operation(kTitle)` that the page uses for its other operations. The helper returns false in that case, and both callers stop before a dialog opens, just as they do when `read_accounts()` fails. The kept list is untouched by a failure, because the assignment happens only after the call has returned. In `edit_entry()` this means an edit is refused when no category of the type is kept and none can be read, instead of opening a dialog with an incomplete choice.

One point should still be checked outside this page. In local mode, listing the categories may store missing defaults, and the direct call can now run while the worker makes the same call. The service probably copes with that already, since several workstations can start together, but it deserves a look. The direct call also blocks the window for its duration, as the account reads probably do, and I accept that for a case this rare.

A test for the ordering should hold a refresh at the overview call after it has taken its rows, delete an entry, release the read, wait for the reads and expect the deleted row to stay away. A second should create a category while the following refresh is held and expect the next entry dialog to offer it. A third should press the income button before any category has arrived and expect the dialog, not the message. It is also worth pinning that an ordinary write with no read running causes no further overview read, and that a failing category read gives one report and no dialog.

@@ -4,7 +4,9 @@
  * Both are prepared by made_ready() and shown by show_read(), so the page has one way of changing
  * its rows. The list's footer callback recomputes the first three cards from the rows shown, while
  * the fourth comes from the overview's payables and ignores the filters. Categories are kept
- * between operations; accounts are read anew before each dialog that offers them.
+ * between operations until one is created here, and are read on the spot when an entry dialog
+ * finds none of its type among them; accounts are read anew before each dialog that offers them.
+ * A refresh that a write overtakes is started again, as its rows may be older than the write.
  */
 #include "presentation/qt/income_expense/income_expense_page.h"
 
@@ -136,6 +138,43 @@
 {
     std::erase_if(accounts, [](const Account& account) { return !account.is_active; });
     return accounts;
+}
+
+// The categories of one entry type, in the order they were read.
+std::vector<IncomeExpenseCategorySummary> of_type(
+    const std::vector<IncomeExpenseCategorySummary>& categories, const QString& entry_type)
+{
+    std::vector<IncomeExpenseCategorySummary> matching;
+    for (const IncomeExpenseCategorySummary& category : categories) {
+        if (category.category_type == entry_type) {
+            matching.push_back(category);
+        }
+    }
+    return matching;
+}
+
+// Puts the categories an entry dialog may offer into `offered`. `kept` is the page's list, which
+// is empty before the first refresh has arrived, after that refresh failed, and from the creation
+// of a category until the next refresh. So a type without any category in `kept` proves nothing:
+// `list` is then called here, on the window's thread, and its answer is kept for later dialogs.
+//
+// False when that call failed. The failure has been reported by then, `kept` is unchanged, and the
+// caller must stop without opening its dialog.
+template <typename List>
+bool offered_categories(QWidget* page, const List& list,
+    std::vector<IncomeExpenseCategorySummary>& kept, const QString& entry_type,
+    std::vector<IncomeExpenseCategorySummary>& offered)
+{
+    offered = of_type(kept, entry_type);
+    if (!offered.empty()) {
+        return true;
+    }
+    if (!guarded(page, Failure::operation(kTitle), [&] { kept = list(); })) {
+        return false;
+    }
+    // May still be empty, and then there really is no category of this type.
+    offered = of_type(kept, entry_type);
+    return true;
 }
 
 // One line per currency, in code order: "₺1.234,50\n$20,00"; "₺0,00" for none.
@@ -364,10 +403,18 @@
         });
 }
 
-// After a write, which answers with the overview on the window's thread.
+// After a write, which answers with the overview on the window's thread. A refresh still on its
+// way may have read the entries before the write; applied later, it would bring back a deleted
+// entry or take away a new one.
 void IncomeExpensePage::show_overview(IncomeExpenseOverview overview)
 {
+    const bool overtaken = reader_->busy();
     show_read(made_ready<Read>(std::move(overview), list_->keyer()));
+    if (overtaken) {
+        // The newer run makes the reader drop the older result. Dropping it alone would not do,
+        // since it also carries the categories, which a write's overview does not have.
+        refresh();
+    }
 }
 
 void IncomeExpensePage::show_read(Read read)
@@ -487,9 +534,12 @@
     const bool saved = submit_form(dialog, this, Failure::operation(kTitle),
         [this](const IncomeExpenseCategoryFormData& form) { callables_.create_category(form); });
     if (saved) {
+        // The kept categories lack the new one. They are dropped and not just left to the refresh,
+        // which may be slow or fail: an entry dialog opened before it has arrived then reads the
+        // categories itself and offers the new one too.
+        categories_.clear();
         // This write answers with the category alone and not with an overview, so the page has to
-        // read again. The new category is offered in the entry dialog once that background read
-        // has arrived.
+        // read again.
         refresh();
         dialogs().information(this, kTitle, QStringLiteral("Kategori başarıyla oluşturuldu."));
     }
@@ -497,18 +547,19 @@
 
 void IncomeExpensePage::create_entry(const QString& entry_type)
 {
-    // Taken from the last refresh, not read anew. Only categories of the wanted type go to the
-    // dialog, which does no sorting out of its own.
+    // Taken from the kept categories, and read anew only if those have none of the wanted type.
+    // Only categories of that type go to the dialog, which does no sorting out of its own.
     std::vector<IncomeExpenseCategorySummary> categories;
-    for (const IncomeExpenseCategorySummary& category : categories_) {
-        if (category.category_type == entry_type) {
-            categories.push_back(category);
-        }
+    if (!offered_categories(
+            this, callables_.list_categories, categories_, entry_type, categories)) {
+        return;
     }
     Accounts accounts;
     if (!read_accounts(accounts)) {
         return;
     }
+    // Empty only after a read made just now, so the message never stands for a list that has not
+    // arrived yet.
     if (categories.empty()) {
         dialogs().information(
             this, kTitle, QStringLiteral("Bu işlem türü için kullanılabilir kategori bulunamadı."));
@@ -581,12 +632,12 @@
         return;
     }
     // The type of an entry is fixed by the entry itself, so an edit offers only categories of that
-    // type. If the stored category is no longer among them, the dialog adds it.
+    // type. If the stored category is no longer among them, the dialog adds it; without the read
+    // for missing categories, that one could be the only choice.
     std::vector<IncomeExpenseCategorySummary> categories;
-    for (const IncomeExpenseCategorySummary& category : categories_) {
-        if (category.category_type == entry.entry_type) {
-            categories.push_back(category);
-        }
+    if (!offered_categories(
+            this, callables_.list_categories, categories_, entry.entry_type, categories)) {
+        return;
     }
     IncomeExpenseEntryDialog dialog(entry.entry_type, std::move(categories),
         std::move(accounts.cash), std::move(accounts.bank), std::move(accounts.cards), this, entry);
